A formula material can use lambda, T, x and the project's variables, but dispersion laws for semiconductors are often stated in photon energy. Today the user has to write hc/lambda with a hand-typed constant, and a formula that uses E is rejected unless the project defines E.

Let formulas use E as the photon energy in eV at the current wavelength, with or without a project. A project variable named E must keep precedence, so that existing projects get the same index. If no such variable exists, or it is later removed, E means the photon energy and is not an error.

When SetFormula meets a name that it does not treat as built in, it asks the name space for a variable of that name. If ns_ is not actual or has no such variable, it raises "neither lambda, T, x nor a variable of the project" and returns false. Core repeats the lookup for every entry of names_ at each evaluation and returns NaN when the variable is missing. So E is just another unknown name today, although lambda is at hand in Core and the file already has kxHcEvUm for the conversion.

The main question is what happens to a project that already has a variable called E, perhaps a field strength or a modulus. Reserving the name outright, the way lambda is reserved, would silently change the index of such a project. The variable therefore has to win, and the photon energy can only be the fallback. That also fits the existing design, in which names are looked up at evaluation so that the index follows the project.

I considered DeclareParam with a non-empty expression, which lets a name stand for a formula in lambda. That would fix the meaning of E at compile time. If the project gained a variable E afterwards, the material would go on using the photon energy until the formula was compiled again, and a saved project could then give a different index once it was reopened. It would also add a declared parameter, and the array passed to Evaluate must hold one entry for each of those. Resolving E in Core avoids both problems: E stays an ordinary entry of names_, with its usual slot at values[3 + i].

In SetFormula, the check then only has to let E through without a lookup. The name is still pushed to names_ and declared like the others. In Core, the lookup runs first. If it finds nothing and the name is E, the slot gets kxHcEvUm / lambda and the loop continues. For any other missing name, the existing error and the NaN result stay as they are. Both places need the same test for an actual name space followed by GetVariableByName, so I put that into one small helper in the anonymous namespace, next to the constant that holds the name.

Take the formula "3.0 + 0.1*E" in a project without a variable E. Under the present lines SetFormula raises the error for "E" and returns false. Under the new lines it compiles, and at lambda 1.0 the slot holds about 1.24, so the index is about 3.124. At lambda 0.62 the energy is about 2.0 and the index is about 3.2. If the project defines E as 5, both the present and the new code give 3.5 at either wavelength.

Some behaviour changes beyond the new formulas. If a project variable E is removed while a material uses it, Core now falls back to the photon energy instead of returning NaN with an error. In the same way, SetNameSpace no longer fails because the new name space lacks E. Both follow from E always having a meaning, and they agree with what reading the same formula text afresh would give. The comment in SetNameSpace has to say so, and the comment on the fixed array has to count names rather than project variables, because E takes one of those 13 places too.

I leave the error text for unknown names alone. It does not mention E, but it is still true of the name it reports, and tests may well match its wording. The fallback in Core also relies on GetVariableByName simply returning null for a missing name. That is probably the case, since SetFormula raises its own error after such a lookup, but it is worth confirming that no error is left pending.

A test should set "3.0 + 0.1*E" on a material with a null name space and compare the index at two wavelengths with kxHcEvUm / lambda put in by hand. It should then define E in a name space and check that its value is used, and remove the variable and check that the photon energy returns with no error pending. Another unknown name must still be rejected by SetFormula. The numerical derivatives of a formula material deserve a check as well: they should include the slope of E as long as they come from calls to Core at shifted wavelengths.

@@ -82,6 +82,17 @@
         z = cx(z.real(), 0.0);
 }
 void FixBranch(JetC &z) { FixBranch(z.v); }
+
+/// The name that stands for the photon energy hc/lambda (eV) in a typed formula, unless the
+/// project has a variable of that name, which then takes precedence.
+const char kPhotonEnergy[] = "E";
+
+/// The variable of ns that a typed formula calls `name`; nullptr when ns is null or gone, or has
+/// no such variable.
+kxNamedVariable *FormulaVariable(kxNameSpace *ns, const std::string &name)
+{
+    return kxNameSpace::IsActual(ns) ? ns->GetVariableByName(name.c_str()) : nullptr;
+}
 
 } // namespace
 
@@ -738,7 +749,8 @@
 {
     ns_ = ns;
     // A new name space recompiles the stored formula, so its variable names are checked again.
-    // With no formula yet, ns is only stored.
+    // kPhotonEnergy passes that check in any name space; it is the photon energy wherever ns has
+    // no variable of that name. With no formula yet, ns is only stored.
     return text_.empty() || SetFormula(text_.c_str());
 }
 
@@ -773,8 +785,9 @@
             std::find(names.begin(), names.end(), name) != names.end())
             continue;
         // Names are checked here so that an unknown variable is reported at read time, before
-        // Compile.
-        if (!kxNameSpace::IsActual(ns_) || !ns_->GetVariableByName(name.c_str())) {
+        // Compile. kPhotonEnergy needs no variable: it is recorded like the others, and Core
+        // decides at each evaluation whether it is a project variable or the photon energy.
+        if (name != kPhotonEnergy && !FormulaVariable(ns_, name)) {
             error.Raise(kxErrGeneric,
                         "material \"%s\": the formula uses \"%s\", which is neither lambda, T, x "
                         "nor a variable of the project\n",
@@ -817,7 +830,8 @@
     cx fixed[kFixed];
     std::vector<cx> more;
     cx *values = fixed;
-    // Up to 13 project variables fit in the fixed array; more need the heap.
+    // Up to 13 names (project variables and kPhotonEnergy) fit in the fixed array; more need the
+    // heap.
     if (names_.size() + 3 > kFixed) {
         more.resize(names_.size() + 3);
         values = more.data();
@@ -826,8 +840,14 @@
     values[1] = T;
     values[2] = x;
     for (size_t i = 0; i < names_.size(); ++i) {
-        kxNamedVariable *v =
-            kxNameSpace::IsActual(ns_) ? ns_->GetVariableByName(names_[i].c_str()) : nullptr;
+        kxNamedVariable *v = FormulaVariable(ns_, names_[i]);
+        // The project's own variable comes first, so the photon energy only fills in when there
+        // is none. The choice is made here rather than in SetFormula so that it follows variables
+        // that are added or removed later, and agrees with a fresh read of the same formula.
+        if (!v && names_[i] == kPhotonEnergy) {
+            values[3 + i] = kxHcEvUm / lambda;
+            continue;
+        }
         if (!v) {
             if (!error)
                 error.Raise(kxErrGeneric, "material \"%s\": the variable \"%s\" is not defined\n",
